ServesFilesPastFourGibibytesWithTheirTrueSize uses a 3 GiB file, so it never reaches the 4 GiB limit in its name, and a size or offset cut to 32 unsigned bits would still pass. The test should cover a file and byte ranges beyond 4 GiB, and keep its 2 GiB boundary checks.

The test name promises files past four gibibytes, but `size` is `3ull << 30`, which is 3221225472. That value and every offset in the file fit in an unsigned 32-bit integer. The markers sit around 2^31, so the test catches a signed 32-bit mistake. Code that squeezed the size or a range bound through a `uint32_t` would give the same answers here and pass.

I make the sparse file 5 GiB and keep the markers on both sides of 2^31, because the signed boundary is still worth checking. Two more markers go at 2^32 - 1 and 2^32, and the last byte keeps its `Z`. Renaming the test to match 3 GiB would be cheaper, but it would give up the coverage the name asks for. A size just over 4 GiB would also work, but 5 GiB keeps the end of the file well away from the 2^32 markers.

With the present size, a 32-bit cut leaves 3221225472 unchanged, so the `Content-Length` check cannot notice it. With 5 GiB the true size is 5368709120 and the cut value is 1073741824, so the whole-file header check fails. A range of `bytes=4294967295-4294967296` must come back with those exact bounds in its headers and the body `DE`. If a view offset past 2^32 lost its upper bits, as in the request near the end, the body would come from somewhere else in the file. The open-ended request near the end has to move too: it becomes `bytes=5368709118-` and still expects an unwritten zero followed by `Z`.

The marker string and the offsets array must stay the same length, since `MakeSparse` takes the offsets as a bare pointer. The file is made with truncate, so it normally costs little disk space. Wine reserves the bytes, however, so a machine with room for 3 GiB but not 5 GiB now skips this test. I accept that, because the skip message names the size it needs, and a file smaller than 4 GiB cannot test this limit.

@@ -220,13 +220,14 @@
 }
 
 TEST_F(RouterTest, ServesFilesPastFourGibibytesWithTheirTrueSize) {
-    // 3 GiB, sparse: made with truncate, markers at the edges that matter.
-    const uint64_t size = 3ull << 30;
-    // Markers sit on both sides of 2^31, the first offset a signed 32-bit value cannot hold, and
-    // on the last byte.
-    const uint64_t offsets[] = {0, (1ull << 31) - 1, 1ull << 31, size - 1};
-    if (!folder.MakeSparse(L"big.webm", size, "ABCZ", offsets))
-        GTEST_SKIP() << "no room for a 3 GiB file in the temporary folder";
+    // 5 GiB, sparse: made with truncate, markers at the edges that matter.
+    const uint64_t size = 5ull << 30;
+    // Markers sit on both sides of 2^31 and of 2^32, the first offsets a signed and an unsigned
+    // 32-bit value cannot hold, and on the last byte.
+    const uint64_t offsets[] = {0, (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1, 1ull << 32,
+                                size - 1};
+    if (!folder.MakeSparse(L"big.webm", size, "ABCDEZ", offsets))
+        GTEST_SKIP() << "no room for a 5 GiB file in the temporary folder";
     const std::wstring uri = RequestUri(L"big.webm");
 
     const Answer whole = RouteRequest(folder.Server(), uri, std::nullopt);
@@ -244,9 +245,14 @@
     EXPECT_EQ(across.headers, Part(L"video/webm", (1ull << 31) - 1, 1ull << 31, size));
     EXPECT_EQ(ReadBody(across).bytes, "BC");
 
-    // 3 GiB is 3221225472, so this starts two bytes before the end: an unwritten zero, then the
+    const Answer past =
+        RouteRequest(folder.Server(), uri, std::wstring_view(L"bytes=4294967295-4294967296"));
+    EXPECT_EQ(past.headers, Part(L"video/webm", (1ull << 32) - 1, 1ull << 32, size));
+    EXPECT_EQ(ReadBody(past).bytes, "DE");
+
+    // 5 GiB is 5368709120, so this starts two bytes before the end: an unwritten zero, then the
     // final marker.
-    const Answer tail = RouteRequest(folder.Server(), uri, std::wstring_view(L"bytes=3221225470-"));
+    const Answer tail = RouteRequest(folder.Server(), uri, std::wstring_view(L"bytes=5368709118-"));
     EXPECT_EQ(tail.headers, Part(L"video/webm", size - 2, size - 1, size));
     EXPECT_EQ(ReadBody(tail).bytes, std::string("\0Z", 2));
 }
